The kept still picture must never show a stale frame. Its test changes the wall's position and colour, the camera, the veil and the size. It never turns the light, recolours the backdrop gradient, switches on fog, changes a still shape's kind or adds a still instance. Nor does any test check what happens when a kept picture's backdrop texture is destroyed and another takes its place, possibly under the same id. A renderer that missed one of these would show old pixels unnoticed. Please cover them, with and without multisampling, keeping the existing checks.

The kept picture is only safe if everything that feeds the still part of a frame is compared before the copy is used. StillFrameKey promises exactly that: size and sample count, camera, lighting with veil and backdrop, and every still instance with its kind, world matrix and colour. The changes array in the stale-frame test holds that promise to account, but it has five entries: the wall moves, the wall changes colour, the eye moves, the veil comes on, and the drawable size changes.

Of the lighting, only the veil is touched. StillStage has a veil member and copies it into queue.Lighting(), so every other lighting field stays at its SceneLighting default for the whole run. If the key left out lightDirection, the gradient colours or the fog range, all five entries would still pass. The same goes for the instances: the wall is always submitted as MeshKind::Box, and the number of still instances never changes.

Adding one member per lighting field would repeat SceneLighting piece by piece, and each new case would need another member and another assignment in Queue. I prefer to give the stage a whole SceneLighting and assign it to queue.Lighting(). With untouched defaults the queue gets the same values as before, because its own lighting is default-constructed too. The veil entry then writes stage.lighting.veil with the same four numbers.

For the instances, a wallKind member that defaults to Box and a crate flag that defaults to false leave the starting scene as it is. When the crate is on, it is a unit box centred at (0.3, -0.4, -2.2), so it spans x from -0.2 to 0.8. The other still box is centred at x 1.5 and begins at 1.0, and the wall, at z -1, ends at z -1.5 while the crate begins at -1.7. None of them intersect. That matters on the direct path, where intersecting surfaces could settle differently in the two row orders and use up the small allowance for edge pixels.

I append the new entries after the size change, so the existing ones keep their order and their product positions. The light turns to (0.6, -0.7, -0.4), both gradient colours become one blue, fog runs from 4 to 12 units, the wall becomes a RoundedBox, and the crate appears. I make the gradient flat on purpose: a sloping one could put a colour step right on a pixel row, and the two row orders might then disagree along the whole row for a reason unrelated to staleness.

The names and viewChanged arrays are matched to changes by index, so both have to grow by five as well. None of the new entries moves the camera or alters the size, so their viewChanged values are all false. Take the light as an example. Today no entry turns it, so a key that ignored lightDirection goes unnoticed. With the new entry at index 5, the first frame after the turn must report that it did not start from the kept picture, and a renderer with such a key would fail there. By the comment above viewChanged, a new still part drawn through the window's surface is kept from its first frame when the view has not changed, and these five cases fall under that rule just as the veil does.

The backdrop texture needs a test of its own, because the danger there is not a field missing from the key. The key can only hold the texture's id, and GL may hand the id of a deleted texture to the next one. The two frames then have equal keys but different pictures. GlRenderer.h says that destroying the kept picture's backdrop forgets the picture for this reason, so that is the behaviour to pin down.

The new test shows a 2 by 2 picture of colour (240, 200, 0, 255) for three frames, destroys it, and shows one of colour (0, 120, 240, 255) the same way. It reads pixel (2, 2), which lies above the floor and the boxes and so shows the backdrop. If the id were reused and the old picture kept, the first frame of the second picture would read red 240 where 0 is expected, far beyond the tolerance of 2, and LastFrameFromStill would be true where the test wants false. If the driver picks a fresh id, the keys differ and the same expectations hold, so the test does not depend on how ids are handed out.

I check LastFrameFromStill on the first and third frames only. On the second frame the answer may depend on whether forgetting the picture also drops the previous frame's key, and the header does not settle that. By the third frame two equal frames have gone by, so the picture must be in use whichever way it is. The colour is checked on all three frames, so the second is still guarded against stale pixels.

The test runs on the shared sRenderer and on one created with 0 samples, since the two keep their picture differently. Each renderer creates and destroys its own textures, because only the renderer told to destroy a texture can forget the picture made with it. The last texture is destroyed at the end of each round, so the shared renderer is not left holding a picture whose backdrop is gone.

@@ -164,7 +164,10 @@
     glm::vec3 wallAt{-1.0f, 0.0f, -1.0f};
     glm::vec4 wallColour{0.8f, 0.5f, 0.3f, 1.0f};
     glm::vec3 eye{0.0f, 1.5f, 6.0f};
-    glm::vec4 veil{0.0f};
+    MeshKind wallKind = MeshKind::Box;
+    // One more box that stands still, behind the product.
+    bool crate = false;
+    SceneLighting lighting;
     float productX = 0.0f;
 
     RenderQueue Queue(glm::ivec2 size) const {
@@ -172,10 +175,13 @@
         queue.SetCamera(glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0)),
                         glm::perspective(glm::radians(40.0f), static_cast<float>(size.x) / static_cast<float>(size.y),
                                          0.1f, 50.0f));
-        queue.Lighting().veil = veil;
+        queue.Lighting() = lighting;
         queue.Submit(MeshKind::Plane, glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0)), glm::vec3(8, 1, 8)),
                      {0.9f, 0.85f, 0.7f, 1.0f}, true);
-        queue.Submit(MeshKind::Box, glm::translate(glm::mat4(1.0f), wallAt), wallColour, true);
+        queue.Submit(wallKind, glm::translate(glm::mat4(1.0f), wallAt), wallColour, true);
+        if (crate)
+            queue.Submit(MeshKind::Box, glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.4f, -2.2f)),
+                         {0.4f, 0.8f, 0.4f, 1.0f}, true);
         queue.Submit(MeshKind::Box, glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, 0, -2)), {0.3f, 0.6f, 0.8f, 1.0f}, true);
         queue.Submit(MeshKind::Capsule, glm::translate(glm::mat4(1.0f), glm::vec3(productX, -0.3f, 0.5f)),
                      {0.9f, 0.2f, 0.2f, 1.0f});
@@ -265,13 +271,19 @@
             [&] { stage.wallAt.x += 0.05f; },
             [&] { stage.wallColour.g = 0.2f; },
             [&] { stage.eye.x += 0.1f; },
-            [&] { stage.veil = {0.1f, 0.1f, 0.1f, 0.45f}; },
+            [&] { stage.lighting.veil = {0.1f, 0.1f, 0.1f, 0.45f}; },
             [&] { size = glm::ivec2(200, 300); },
+            [&] { stage.lighting.lightDirection = {0.6f, -0.7f, -0.4f}; },
+            [&] { stage.lighting.backgroundTop = stage.lighting.backgroundBottom = {0.2f, 0.4f, 0.7f, 1.0f}; },
+            [&] { stage.lighting.fogNear = 4.0f; stage.lighting.fogFar = 12.0f; },
+            [&] { stage.wallKind = MeshKind::RoundedBox; },
+            [&] { stage.crate = true; },
         };
-        const char* names[] = {"wall moved", "wall recoloured", "camera moved", "veil", "size"};
+        const char* names[] = {"wall moved", "wall recoloured", "camera moved", "veil", "size",
+                               "light turned", "gradient recoloured", "fog", "wall rounded", "crate added"};
         // Through the window's surface a new still part is kept from its
         // first frame, unless the view changed with it.
-        const bool viewChanged[] = {false, false, true, false, true};
+        const bool viewChanged[] = {false, false, true, false, true, false, false, false, false, false};
         for (size_t i = 0; i < std::size(changes); ++i) {
             changes[i]();
             expectSame(names[i], false);
@@ -285,6 +297,38 @@
         expectSame("switched off", false);
         expectSame("switched off, again", false);
         cached.SetStillCache(true);
+    }
+}
+
+// The texture made after a destroyed backdrop may get its id, so the two
+// frames look alike by their key: the kept picture must go with the texture.
+TEST_F(GlRendererTest, TheKeptStillPictureIsForgottenWithItsBackdrop) {
+    std::string error;
+    auto direct = GlRenderer::Create(&error, 0);
+    ASSERT_TRUE(direct) << error;
+    const glm::ivec2 size = sWindow->DrawableSize();
+    for (GlRenderer* renderer : {sRenderer.get(), direct.get()}) {
+        StillStage stage;
+        const auto showPicture = [&](const glm::ivec4& colour) {
+            FrameImage picture;
+            picture.width = picture.height = 2;
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 4; ++c) picture.rgba.push_back(static_cast<uint8_t>(colour[c]));
+            stage.lighting.backgroundTexture = renderer->CreateTexture(picture);
+            stage.lighting.backgroundImageSize = glm::vec2(2.0f);
+            EXPECT_NE(stage.lighting.backgroundTexture, 0u);
+            for (int i = 0; i < 3; ++i) {
+                renderer->Render(stage.Queue(size), size);
+                // The second frame may be drawn or copied; its colour counts.
+                if (i != 1) EXPECT_EQ(renderer->LastFrameFromStill(), i == 2) << "frame " << i;
+                const glm::ivec4 off = glm::abs(PixelAt(renderer->ReadFramebuffer(size), 2, 2) - colour);
+                EXPECT_LE(std::max({off.r, off.g, off.b, off.a}), 2) << "frame " << i;
+            }
+        };
+        showPicture({240, 200, 0, 255});
+        renderer->DestroyTexture(stage.lighting.backgroundTexture);
+        showPicture({0, 120, 240, 255});
+        renderer->DestroyTexture(stage.lighting.backgroundTexture);
     }
 }
 
